Looking up a service's RFCOMM channel can return the channel of a different service. A peer's SDP search matches any record that mentions the UUID anywhere, for example in its profile list, and we take the first matching record that yields a channel. A program asking for one service class may then connect to its counterpart on the same device. When several records match, the lookup should prefer one that lists the requested class among its own service classes. If no such record yields a channel, the result should stay what it is today.

FindServiceChannel searches the peer with a single UUID and requests a single attribute, the protocol descriptor list. It then walks the records in the order the peer sends them and returns the first channel that RfcommChannel finds. Nothing in that loop checks what kind of service a record describes. The code assumes that every record in the answer is an instance of the requested class.

SDP does not promise that. A search pattern matches a record when its UUIDs occur anywhere in the record's attribute values, not just in the service class list. The profile descriptor list is the usual place where this matters, because both roles of a profile name the same profile UUID there. A headset audio gateway record has service class 0x1112 but normally carries 0x1108, the headset UUID, as its profile. A search for 0x1108 therefore matches the gateway's record as well.

Take a peer that sends two records. The first lists the classes 0x1112 and 0x1203, names profile 0x1108 and offers RFCOMM channel 2. The second lists class 0x1108 and offers channel 5. For the GUID of 0x1108, the present loop reaches the first record, finds 2, writes it to *channel and returns 0. The socket layer looks up channels through this function, so a connection by service class would go to the gateway and not to the headset. With the preference in place, channel 2 is only remembered, the second record is recognised as listing the class, and the function returns 0 with channel 5.

To tell the two records apart, I need their service class lists, so the request has to cover attribute 0x0001 as well as 0x0004. Both go into the same search as two one-attribute ranges in ascending order, which avoids a second round trip. Requesting all attributes would also work, but it would transfer names and other data that this function never reads.

The check itself is a small helper, ListsClass, which compares each member of the class list with the wanted UUID. The comparison must not depend on the form in which the peer writes the UUID. Two Uuid values are equal when their 128-bit forms are equal, so a 16-bit 0x1108 in the record matches the full UUID made from the GUID. AsUuid returns an optional, and a member that is not a UUID compares unequal, so it needs no special case.

The stricter alternative is to ignore every record that does not list the class. I decide against it because it would turn lookups that succeed today into WSAEADDRNOTAVAIL. A program may pass a profile identifier on purpose, and a peer may publish a record with an incomplete class list or none at all. With only the first record of the example on the peer, the present code returns channel 2, and the new code returns channel 2 as well, through the fallback. The header describes the result as the channel of the first record whose protocol descriptor list names RFCOMM; I read that as the first among the records of the class, and the fallback applies the same rule to the remaining records.

The loop can no longer return from inside the attribute walk. A record's channel can only be judged once its class list has been seen, and I do not want to rely on the peer sending attributes in ascending order. So each record is read to its end with two local values, listed and found. The protocol descriptor list is still tried until one yields a channel, which keeps the present behaviour if a peer repeats the attribute. A record without a channel is skipped even when it lists the class, because it gives the caller nothing to connect to.

The first channel from a record that merely mentions the UUID is kept in mentioned, and later ones do not overwrite it. That matters for compatibility: when no record with a channel lists the class, the answer is the same channel the present loop returns, in the same record order. Among records that do list the class, the first one with a channel wins and ends the search immediately.

Error handling stays as it is. The checks on err and status still come before any record is read, an unreadable record is still skipped, and WSAEADDRNOTAVAIL is still the answer when no record yields a channel. *channel is still written only immediately before returning 0. The comment at the top of the file has to change, though, since it says that the lists are tried until one yields a channel, and that is no longer the whole rule.

Tests should pin down the choice between records. The main case is the two-record peer above, expecting 5 for 0x1108, and the same peer with the records in the opposite order should give 5 too. A peer with only the gateway record should still give 2 for 0x1108, which protects the fallback. A fourth case is a record that lists the class without an RFCOMM channel, next to one that only mentions it and has a channel: the lookup should return the latter's channel and not an error.

@@ -1,7 +1,9 @@
 /*
- * Looks up a service's RFCOMM channel by asking the peer for the protocol descriptor lists of the
- * matching records. FindServiceChannel turns the GUID into an SDP UUID, runs the search through
- * the radio client, and gives each list found to RfcommChannel until one yields a channel.
+ * Looks up a service's RFCOMM channel by asking the peer for the service class and protocol
+ * descriptor lists of the matching records. FindServiceChannel turns the GUID into an SDP UUID and
+ * runs the search through the radio client. A search also matches records that merely mention the
+ * UUID, in their profile list for example, so the first record with a channel that lists the UUID
+ * as a service class is preferred; without one, the first record with a channel is taken.
  * Failures become Winsock error numbers, and *channel is written only on success.
  */
 #include "platform/radio/winradio/service_channel.h"
@@ -17,6 +19,7 @@
 namespace platform::radio::winradio {
 namespace {
 
+constexpr std::uint16_t kServiceClassIdList = 0x0001;
 constexpr std::uint16_t kProtocolDescriptorList = 0x0004;
 
 // The RFCOMM channel in a protocol descriptor list: the parameter after the RFCOMM UUID.
@@ -30,6 +33,14 @@
     if (channel && *channel >= 1 && *channel <= 30) return static_cast<std::uint8_t>(*channel);
   }
   return std::nullopt;
+}
+
+// Whether a service class list names the class, in whichever UUID form the peer wrote it.
+bool ListsClass(const sdp::DataElement& list, const sdp::Uuid& serviceClass) {
+  for (const auto& member : list.members) {
+    if (member.AsUuid() == serviceClass) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +72,11 @@
                        std::uint8_t* channel) {
   std::uint8_t status = 0;
   Bytes raw;
-  const DWORD err = radio.SdpSearchAttributes(peer, {UuidOfGuid(serviceClass)},
-                                              {{kProtocolDescriptorList, kProtocolDescriptorList}}, &status, &raw);
+  const sdp::Uuid wanted = UuidOfGuid(serviceClass);
+  const DWORD err = radio.SdpSearchAttributes(peer, {wanted},
+                                              {{kServiceClassIdList, kServiceClassIdList},
+                                               {kProtocolDescriptorList, kProtocolDescriptorList}},
+                                              &status, &raw);
   // Two results are checked: err tells whether the radio service carried out the request, status
   // how the SDP exchange with the peer ended.
   if (err == ERROR_TIMEOUT) return WSAETIMEDOUT;
@@ -72,19 +86,29 @@
   if (answered != sdp::SdpStatus::kSuccess) return WSAEADDRNOTAVAIL;
   const auto lists = sdp::ParseWholeElement(raw);
   if (!lists) return WSAEADDRNOTAVAIL;
+  // The channel of the first record that mentions the class without listing it.
+  std::optional<std::uint8_t> mentioned;
   for (const auto& record : lists->members) {
     const auto attributes = sdp::AttributesOf(record);
     // A record that cannot be read does not end the search; a later one may still name a channel.
     if (!attributes) continue;
+    // Both lists are read before the record is judged, so their order does not matter.
+    bool listed = false;
+    std::optional<std::uint8_t> found;
     for (const auto& attribute : *attributes) {
-      if (attribute.id != kProtocolDescriptorList) continue;
-      if (const auto found = RfcommChannel(attribute.value)) {
-        *channel = *found;
-        return 0;
-      }
+      if (attribute.id == kServiceClassIdList && ListsClass(attribute.value, wanted)) listed = true;
+      if (attribute.id == kProtocolDescriptorList && !found) found = RfcommChannel(attribute.value);
     }
+    if (!found) continue;
+    if (listed) {
+      *channel = *found;
+      return 0;
+    }
+    if (!mentioned) mentioned = found;
   }
-  return WSAEADDRNOTAVAIL;
+  if (!mentioned) return WSAEADDRNOTAVAIL;
+  *channel = *mentioned;
+  return 0;
 }
 
 }  // namespace platform::radio::winradio
